The two vertex buffer benchmarks can report misleading times. The unchanged-mesh benchmark never checks that it got a buffer with the drawn channels. The baseline pays for first-request work inside its timed loop and never checks that its record is complete. Both should time only repeated requests on a prepared mesh, and should report an error instead of a time when that setup fails, so their comparison means something.

BM_GetUpdatedVBOUnchangedMesh makes one untimed request before its loop, which is right, but it discards both the returned pointer and the value written to missing. GetUpdatedVBO answers null without index data, without a graphics device, or for indices the device cannot draw. In any of those cases the loop still runs and passes null to DoNotOptimize, so the benchmark prints a time for an early return as if it were the time for finding an up-to-date buffer.

BM_FillVertexBufferDataInFull has a different fault: its first FillVertexBufferData call is already inside the timed loop. Asking for colour on a mesh without colours gives the mesh white ones for good, so that first call does work that later calls do not repeat. AddDrawnChannels probably leaves the colours to that first request, which I infer from the warm-up in the other benchmark. The extra cost is spread over the iterations, so it weighs most in short runs. This loop also ignores missing, so a partial record would be timed as a full one.

I make the baseline follow the same pattern as its counterpart: one request before the loop, then the loop. Setting colours explicitly during setup would also move the cost out, but it would not show whether the request supplies every channel, and the checks need that first answer anyway. The checks also stay before the loop, because a branch inside it would add work to the very thing being measured. When a check fails I call state.SkipWithError and return, so the benchmark library marks the run as failed and no time is reported.

Take a request that returns null. Today every iteration receives null and a very small time comes out; with the check, the run ends with "the mesh gave no vertex buffer" before the loop starts. Now take a fill that sets missing to 4, the bit for kShaderChannelColor. Today the baseline times the incomplete record; with the check, it stops with "the record lacks a drawn channel". For a healthy mesh missing is 0 and both loops run with their bodies unchanged, except that the baseline's first timed call now finds the colours already made.

The baseline also compares layout.vertexCount with data.vertices.size(), because a record for fewer vertices is not the full one its name promises. The cast to int matches the type of vertexCount. Returning early is safe for the mesh, since data is a local object and is destroyed as on the normal path. A run of both benchmarks should show that neither reports an error on the recording device, and that forcing a null buffer or a non-zero missing yields an error and no time. The baseline's figure may drop slightly in short runs, which is the intended effect.

@@ -159,7 +159,19 @@
     NormalsMesh data;
     data.AddDrawnChannels();
     uint32_t missing = 0;
-    data.mesh->GetUpdatedVBO(kDrawnChannels, missing);
+    // The first request uploads; the loop then asks again with nothing changed.
+    // Without a complete buffer it would time an early return instead.
+    const VBO* buffer = data.mesh->GetUpdatedVBO(kDrawnChannels, missing);
+    if (buffer == nullptr)
+    {
+        state.SkipWithError("the mesh gave no vertex buffer");
+        return;
+    }
+    if (missing != 0)
+    {
+        state.SkipWithError("the vertex buffer lacks a drawn channel");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(data.mesh->GetUpdatedVBO(kDrawnChannels, missing));
 }
@@ -173,6 +185,19 @@
     data.AddDrawnChannels();
     VertexStreamLayout layout;
     uint32_t missing = 0;
+    // The first request gives a mesh without colours its white ones; that
+    // happens once per mesh, so it stays out of the timed loop.
+    data.mesh->FillVertexBufferData(layout, kDrawnChannels, missing);
+    if (missing != 0)
+    {
+        state.SkipWithError("the record lacks a drawn channel");
+        return;
+    }
+    if (layout.vertexCount != int(data.vertices.size()))
+    {
+        state.SkipWithError("the record does not cover every vertex");
+        return;
+    }
     for (auto _ : state)
     {
         data.mesh->FillVertexBufferData(layout, kDrawnChannels, missing);
